The test of `--collate` checks the number of pages in the stream and how each page is marked, but not their order. A stream that repeats each page in turn instead of writing whole sets would still pass, although whole sets are the point of the option. Check the page order of collated jobs, including one with `--pages`, and check that uncollated copies hold each page once.

The `CollatedCopies` row converts `kSample` with `--copies 3 --collate` and expects six pages, each with `copies 1, media "A4"` in its summary line, plus COPIES=3 and QTY=3 in the PJL header. None of this depends on the order of the pages. The sample has two pages, so a correct stream holds 1, 2, 1, 2, 1, 2. A stream holding 1, 1, 1, 2, 2, 2 has the same count, the same marks and the same header, and the row accepts it too. That second stream is exactly what a user who asks for collation does not want.

The summary text cannot settle this, because pages of the same size carry the same paper and copy count. The drawn page has to be read. The `PageRasters` fixture already draws the stream, and `test::page_number` tells a page of the PDF fixtures by its squares, provided it is drawn unscaled. I therefore add a `PageRasters` test instead of another field in the conversion table, which would have to be filled in for every row and would mean nothing for documents without those squares.

The new test, `CollatedCopiesComeInWholeSets`, compares the list of page numbers exactly. For the two-page A4 PDF with `--copies 2 --collate` it expects 1, 2, 1, 2, so 1, 1, 2, 2 fails. For the six-page Letter PDF with `--pages 2-3,5 --copies 2 --collate` it expects 2, 3, 5, 2, 3, 5. This case matters because the choice of pages and the repetition have to work together: each set must hold the chosen pages and no others. A third case leaves out `--collate` and asks for three copies of pages 2-3. It expects just 2, 3, since the printer repeats the pages there, as the `copies 3` mark in the `CopiesLeftToThePrinter` row's expectations indicates.

I also add a table row for the collated job with chosen pages. It pins the side that the pictures do not show: six pages marked `copies 1` on Letter, while the PJL header still carries COPIES=2 and QTY=2. The existing collated row sets the same pattern with three copies, so I expect the header to follow the requested number here as well. A short comment above the row points to the test that checks the order, so that nobody takes the count for the whole check.

Rasters at this resolution are large: one Letter page of 5120x6600 takes about 34 MB. I keep each case to six pages or fewer, which is enough to tell the two orders apart. Every case draws into a folder of its own, so pictures left from a longer stream cannot be counted with those of a shorter one. The conversion and the number of drawn pages need no separate treatment beyond a fatal check of the exit code, because comparing whole vectors also catches a missing or surplus page. I leave duplex out, because it could bring questions of blank sides that have nothing to do with the order of the sets.

@@ -85,6 +85,10 @@
      {"@PJL SET COPIES=3", "@PJL SET QTY=3"}, {}, 2, "copies 3, media \"A4\"", {}},
     {"CollatedCopies", kSample, {"--copies", "3", "--collate"},
      {"@PJL SET COPIES=3", "@PJL SET QTY=3"}, {}, 6, "copies 1, media \"A4\"", {}},
+    // These rows count the pages; CollatedCopiesComeInWholeSets checks their order.
+    {"CollatedCopiesOfChosenPages", test::fixture(test::Fixture::PdfSixLetter),
+     {"--pages", "2-3,5", "--copies", "2", "--collate"},
+     {"@PJL SET COPIES=2", "@PJL SET QTY=2"}, {}, 6, "copies 1, media \"LETTER\"", {}},
     {"DuplexLongEdge", kSample, {"--duplex", "long"},
      {"@PJL SET DUPLEX=ON", "@PJL SET VEQMANUALDUP=OFF", "@PJL SET BINDING=LONGEDGE"}, {}, 2, "media \"A4\"",
      {"DuplexPageMode eDuplexVerticalBinding"}},
@@ -249,6 +253,36 @@
         // pages still fails.
         for (const test::Raster& page : rasters("pages-" + c.list)) numbers.push_back(test::page_number(page));
         EXPECT_EQ(numbers, c.pages) << c.list;
+    }
+}
+
+// --collate writes the document's pages as whole sets, one after another;
+// without it each page comes once, for the printer to repeat.
+TEST_F(PageRasters, CollatedCopiesComeInWholeSets) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> options;
+        std::vector<int> pages;  // the pages' numbers, in the order of the stream
+    };
+    const std::string a4 = test::fixture(test::Fixture::PdfTwoA4);
+    const std::string letter = test::fixture(test::Fixture::PdfSixLetter);
+    const Case cases[] = {
+        {a4, {"--copies", "2", "--collate"}, {1, 2, 1, 2}},
+        {letter, {"--pages", "2-3,5", "--copies", "2", "--collate"}, {2, 3, 5, 2, 3, 5}},
+        {letter, {"--pages", "2-3", "--copies", "3"}, {2, 3}},
+    };
+    // Numbers the picture folders, so that no case counts the pictures of another.
+    int n = 0;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {c.file, "-o", output()});
+        const Outcome r = xps2pxl(args);
+        const std::string name = testing::PrintToString(c.options);
+        ASSERT_TRUE(r.exited(0)) << name << ": " << r.err;
+        std::vector<int> numbers;
+        for (const test::Raster& page : rasters("sets-" + std::to_string(++n)))
+            numbers.push_back(test::page_number(page));
+        EXPECT_EQ(numbers, c.pages) << name;
     }
 }
 
